The upload failure tests let misleading advice through. A warning may name a profile setting that has nothing to do with the failure, and the case still passes unless its own list happens to forbid that text. A refused STOR, for instance, could advise turning off encryption unnoticed. Each case should fail when the warning names either the passive mode or the FTPS setting without the case expecting it. A STOR refused with 550 and a server without TLS should also be covered for profiles that use passive mode, because wrong advice sends users to change a working setting.

The weakness is in how a case decides that a warning is wrong. The test walks over `c.absent` and expects `shown.text.contains(part)` to be false for each part, so it rejects only what somebody remembered to write into that case. Nothing ties the check to the settings the wizard can give advice about. If a list omits one of them, advice about that setting goes unnoticed, although the purpose of these tests is to say which setting would help.

The case `StorRefusedWith550` shows the gap. It expects "Error 550 Permission denied" and forbids "Directory" and "passive mode". Suppose the warning reads "Error 550 Permission denied" followed by a hint to untick "Require encryption (FTPS)". The expected part is there and neither forbidden part is, so the present text checks accept it. Yet this profile has TLS set to false, and a permission problem on the server has nothing to do with encryption.

I could add the missing text to each `absent` list, but that keeps the same trap: the next case can forget it again. Instead I name the two settings once, in `kSettingNames`, and check each of them in every run. The expectation comes from what the case already says. If one of its `shown` parts names the setting, the warning must name it, and otherwise the warning must not. That avoids another field in `TFailureCase`, which could contradict `shown`. The small helper `ExpectsAdviceOn` makes this decision.

With the bad 550 warning above, the new loop finds "Require encryption (FTPS)" in the text, while `ExpectsAdviceOn` returns false for that case, so `EXPECT_EQ` compares true with false and fails. With the plain warning "Error 550 Permission denied", both settings give false on both sides and the case passes. For `ServerWithoutTls`, the `shown` list names "Require encryption (FTPS)", so true is expected for that setting and false for "Use passive mode".

The loop compares the names of the settings, not the words "tick" and "untick". The direction of the advice is a matter for the `shown` parts, and "tick" is contained in "untick", so a general check on those words would be easy to get wrong. I leave both existing lists and their loops alone. The `absent` entry "passive mode" is broader than the full setting name, so removing it as a duplicate would loosen a check.

The profile's mode matters as well. `StorRefusedWith550` runs with passive set to false and goes through `kToStorActive`, and `ServerWithoutTls` also has passive set to false. A wizard that blamed passive mode whenever the profile has it ticked would therefore get past both of them. I want the same two failures with passive set to true, where that mistake would show.

For the passive 550 the script has to let the data connection succeed, otherwise it would test a different failure. The server answers PASV with `PasvReply`, takes the connection with `DataAccept`, then expects STOR and refuses it. I put `DataAccept` before STOR because the client probably connects before it sends that command. I do not close the data connection from the server's side before the 550, since an early close could become an error of its own. The passive case without TLS needs no data connection at all: the server answers AUTH TLS with 500, and then QUIT is expected.

These expectations fit the program as I know it. An upload session reports one kind of failure, `ServerWithoutTls`, `DataConnection` or `Other`, so a refused STOR should bring no advice about a setting and missing TLS should bring only the FTPS advice. The wizard probably chooses its hint from that value. The tests should pin down both sides: the expected setting is named, and the other one is not. On a failure the loop prints the setting and the whole warning, as the loop before it does, so the wrong hint can be read directly from the output.

@@ -28,6 +28,17 @@
     std::vector<QString> shown;   // parts of the one message
     std::vector<QString> absent;  // nor these
 };
+
+// The settings of the profile that the wizard gives advice about, as its warnings name them.
+const std::vector<QString> kSettingNames = {"Use passive mode", "Require encryption (FTPS)"};
+
+// Whether the case expects advice about the setting: one of its shown parts names it.
+bool ExpectsAdviceOn(const TFailureCase& c, const QString& setting) {
+    for (const QString& part : c.shown) {
+        if (part.contains(setting)) return true;
+    }
+    return false;
+}
 
 // Lets GoogleTest print a case by its name instead of its bytes.
 void PrintTo(const TFailureCase& c, std::ostream* os) {
@@ -79,8 +90,27 @@
          Script({kToType, kToStorActive, {Send("550 Permission denied\r\n")}, kQuit}),
          {"Error 550 Permission denied"},
          {"Directory", "passive mode"}},
+        // The data connection is made here, so passive mode is not to blame.
+        {"StorRefusedWith550InPassiveMode",
+         true,
+         false,
+         Script({kToType,
+                 {Expect("PASV"), PasvReply("227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n"),
+                  DataAccept(), Expect("STOR page.html"), Send("550 Permission denied\r\n")},
+                 kQuit}),
+         {"Error 550 Permission denied"},
+         {"Directory", "passive mode"}},
         {"ServerWithoutTls",
          false,
+         true,
+         Script({{Send("220 hi\r\n"), Expect("AUTH TLS"), Send("500 AUTH not understood\r\n")},
+                 kQuit}),
+         {"Error The server does not offer TLS", "untick \"Require encryption (FTPS)\"", "password",
+          "readable"},
+         {"passive mode"}},
+        // Passive mode is ticked, but the session ends before any data connection.
+        {"ServerWithoutTlsInPassiveMode",
+         true,
          true,
          Script({{Send("220 hi\r\n"), Expect("AUTH TLS"), Send("500 AUTH not understood\r\n")},
                  kQuit}),
@@ -135,6 +165,12 @@
         EXPECT_FALSE(shown.text.contains(part)) << part.toStdString() << " in\n"
                                                 << shown.text.toStdString();
     }
+    // Advice about a setting that the case does not expect would mislead the user.
+    for (const QString& setting : kSettingNames) {
+        EXPECT_EQ(shown.text.contains(setting), ExpectsAdviceOn(c, setting))
+            << setting.toStdString() << " in\n"
+            << shown.text.toStdString();
+    }
     // None of these failures is a refused directory, so no MKD may be sent.
     EXPECT_TRUE(driver.Commands("MKD").empty());
     // The scripted server reports no failure.
